The locale check of the number parser can report success without testing the C library's side. If the German locale is not installed, that switch fails silently and the test still passes. If the comparison fails, the process also stays on German settings. The test should report a skip with a reason when the C library cannot be switched, still check Qt's locale there, and always reset both locales.

parseIgnoresLocale switches Qt's default locale to German, calls std::setlocale with "de_DE.UTF-8" and then compares numbers::val(u"3.25") with 3.25. The result of setlocale is ignored. When that locale is not installed, the call returns a null pointer and leaves the C library as it was. The comparison then proves only that the parse does not lean on Qt's locale, yet the test reports a plain pass for both. A parse built on strtod could slip through on such a machine.

The second weakness is the reset. QCOMPARE returns from the function when it fails, and the two reset calls stand after it. If val returned 3 for "3.25", the comparison would fail and the process would keep the German settings, which is what the comment on the reset wants to avoid. Any later test in the same process could then fail for a reason that has nothing to do with its own subject. I move the reset into a qScopeGuard created before the first switch, so a pass, a failed comparison and a skip all run it. A cleanup() slot would also work, but it would run after every test function for the sake of this one. The values that the reset restores stay "C" and QLocale::c().

For the missing locale I considered QVERIFY on the pointer that setlocale returns. That would turn a machine without German locale data into a failing one, although the parser is not at fault. A skip with a reason is more honest. I also prefer to look at the decimal point from std::localeconv() rather than at the pointer, because the comma is what the check depends on. Some C libraries may accept a locale name without changing the number format, and conversely a comma may already be in force when the switch fails.

The skip must not cost the check that works everywhere, so the comparison runs twice: once after Qt's default is German, and again after the C library is switched as well. Take a machine without de_DE.UTF-8 whose decimal point is ".". Today val gives 3.25 and the function passes. With the new order the first comparison passes in the same way, then "." differs from "," and the function is reported as skipped, with a message saying that only Qt's locale was checked. Where the locale is installed, the decimal point is "," and both comparisons expect 3.25.

Splitting the comparison also helps when it fails, because the failing line tells whether Qt's locale alone is enough to upset the parse. The function now uses localeconv and qScopeGuard directly, so I include <clocale>, <QLocale> and <QScopeGuard> explicitly instead of relying on other headers to bring them in. The parser needs no change: its header describes "." as the decimal point and mentions no locale. What remains to check is how the test runner presents a skipped function, since machines without the locale will now show one.

@@ -3,6 +3,10 @@
 #include "platform/runtime_error.h"
 #include "support/test_support.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -135,14 +139,26 @@
     void parseOverflowRaises() { QVERIFY_THROWS_EXCEPTION(RuntimeError, numbers::val(u"1e400")); }
 
     void parseIgnoresLocale() {
-        // German writes the decimal point as a comma; both Qt's and the C library's locale are
-        // switched, so a parse leaning on either would stop at 3.
+        // Both settings are process-wide and would otherwise carry over into later tests. A failed
+        // check or a skip returns early, so the reset is tied to leaving the function.
+        const auto resetLocales = qScopeGuard([] {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(QLocale::c());
+        });
+
+        // German writes the decimal point as a comma, so a parse leaning on the locale would stop
+        // at 3. Qt brings its own locale data, so this half runs on every machine.
         QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(numbers::val(u"3.25"), 3.25);
+
+        // The C library needs the locale installed; without it setlocale changes nothing, and the
+        // comparison below would pass without having tested anything new.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (qstrcmp(std::localeconv()->decimal_point, ",") != 0) {
+            QSKIP("de_DE.UTF-8 gives the C library no decimal comma here; "
+                  "only Qt's locale was checked");
+        }
         QCOMPARE(numbers::val(u"3.25"), 3.25);
-        // Both settings are process-wide and would otherwise carry over into later tests.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
     }
 };
 
